When ERP_SCREENSHOT_DIR is set, each reviewed state is saved only as a picture. The fault sentences name controls and give positions relative to the parent widget, but a picture shows neither control names nor parent origins, so finding the faulty widget is guesswork. Save a text file beside each picture, under the same base name. It should list the controls the layout check looks at, nested as in the form, with the wording the faults use, the position within the saved window, and the tab order of inputs that Tab reaches. Layout checks and pictures stay as they are.

With ERP_SCREENSHOT_DIR set, review grabs the window and saves a PNG whose name is built from the state and the font scale. That file is all a reviewer gets besides the test output. The fault sentences in that output are built with describe, which gives a control's name and a rectangle. For LayoutCheck the rectangle is the widget's geometry, so it is relative to the parent widget.

These two outputs do not meet. A fault that mentions "edtObs (10,20 80x24)" names a control that the picture cannot identify, at a position measured from a parent whose own place is not given. On a form with several panels, the point 10,20 fits a spot in each of them. The reviewer has to open the form's source or guess.

I want a text listing next to the picture that joins the two. Each line repeats describe with the widget's geometry, so the text from a fault sentence can be searched for literally. The line then adds the position within the grabbed window, which is where to look in the picture. Inputs that are tab stops also get their tab order, because one of the faults LayoutCheck reports concerns exactly that order and a picture cannot show it.

Take edtObs at 10,20 with size 80x24 and tab order 3, inside a panel that sits directly on the form and starts at 200,150 in the window. Today the run at the larger font leaves "form-1.5x.png" and nothing that mentions edtObs. With the change there is also "form-1.5x.txt", which holds the line "edtObs (10,20 80x24) at 210,170 tab 3", indented by four spaces under its panel. If the same box is read-only and has its tab stop turned off, the line ends after 210,170.

I also consider drawing marks around the faulty widgets in the picture itself. That would mean passing the controls concerned through every place that reports a problem, and it would alter pictures that people may compare between runs. It would also say nothing about a state that has no faults, although the listing is useful there too, for instance to see how positions differ between the two font scales. A separate text file leaves the PNG and the fault sentences alone.

The listing has to cover the same controls as the check, otherwise a control named in a fault could be missing from it. The filter for that now stands inside visit: a child counts only if the view has a widget for it and that widget is visible. I move this loop into a free function, shownChildren, which both visit and the new listControls call. The order and the condition stay the same, so LayoutCheck sees the same list as before. The comment about hidden subtrees moves along with the loop, and the comment on rectOf has to name the new source of safe controls.

For the position I use mapTo with the grabbed window as the target, since adding up geometries by hand would go wrong wherever the view puts an extra widget between a control and its container. mapTo needs the window to be an ancestor of the widget. That holds for a form shown as a child window of the main window, and a modal form runs in a dialog that is the active modal widget, so it should hold there as well. The listing is taken after the grab, because grabbing can deliver layout changes that are still pending, and the positions should match what the picture shows.

On a display with a device pixel ratio above 1, the PNG has more pixels than the window's logical size, while the listed positions are logical. The first line therefore names the form and gives the window's width and height. A reader who finds a picture twice as wide as that line says knows to double the positions. I prefer this to scaling the numbers, because scaled numbers would no longer agree with the sizes that describe prints on the same line.

Both file names come from one base, so the picture and the listing sort together, and the scale in the name keeps the two font runs apart for both. The PNG name does not change. A listing that cannot be opened or fully written fails the test with its file name, in line with the present check on saving the picture. I include the flush in that check, because QFile buffers its output and a full disk might otherwise only show when the file closes, where nobody looks.

Without ERP_SCREENSHOT_DIR, review returns before any of this, so an ordinary run gains no new expectation. What a run with the variable set pins down is that each state yields both files and that both are written without error. I don't add an expectation on the listing's contents, since the coordinates depend on the installed font and style, and the faults themselves are already judged by LayoutCheck.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -57,6 +58,38 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// The children of `container` that the view shows, in creation order. A child without a widget, or
+// with a hidden one, is left out together with its whole subtree, as on a tab page that is not in
+// front.
+QList<const Control*> shownChildren(const host::FormView& view, const Control& container)
+{
+    QList<const Control*> shown;
+    for (const auto& child : container.children())
+        if (QWidget* w = view.widgetOf(*child); w && w->isVisible())
+            shown.append(child.get());
+    return shown;
+}
+
+// Appends a line such as "edtObs (10,20 80x24) at 210,170 tab 3" for each shown control inside
+// `container`, indented by depth. The first part reads as in a fault, so a fault's control can be
+// searched for; the second is its place in `window`, which must hold the view. The tab order
+// stands only on inputs that Tab reaches.
+void listControls(const host::FormView& view, const Control& container, const QWidget& window,
+                  int depth, QStringList& lines)
+{
+    const QList<const Control*> shown = shownChildren(view, container);
+    for (const Control* c : shown) {
+        const QWidget* w = view.widgetOf(*c);
+        const QPoint place = w->mapTo(&window, QPoint(0, 0));
+        QString line = QString(depth * 2, QLatin1Char(' ')) + describe(*c, w->geometry()) +
+                       QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+        if (c->tabStop() && isInput(*c))
+            line += QStringLiteral(" tab %1").arg(c->tabOrder());
+        lines.append(line);
+        listControls(view, *c, window, depth + 1, lines);
+    }
 }
 
 // What a clerk would call a badly laid out screen, found in the widgets a view shows: labels
@@ -79,15 +112,10 @@
 
 private:
     // Checks one level of siblings, then goes down into each. Rectangles are relative to the
-    // parent widget, so they can be compared within a level but not across levels. A child without
-    // a widget, or with a hidden one, is left out together with its whole subtree, as on a tab
-    // page that is not in front.
+    // parent widget, so they can be compared within a level but not across levels.
     void visit(const Control& container)
     {
-        QList<const Control*> shown;
-        for (const auto& child : container.children())
-            if (QWidget* w = view_.widgetOf(*child); w && w->isVisible())
-                shown.append(child.get());
+        const QList<const Control*> shown = shownChildren(view_, container);
         checkInsideParent(shown);
         checkNoOverlap(shown);
         checkPairs(shown);
@@ -115,8 +143,8 @@
                     QStringLiteral("the screen's window reaches beyond the main window's area"));
     }
 
-    // Dereferences the widget without a test, so call it only for controls that visit has put in
-    // the shown list.
+    // Dereferences the widget without a test, so call it only for controls that shownChildren
+    // gave.
     QRect rectOf(const Control& c) const { return view_.widgetOf(c)->geometry(); }
 
     void problem(const QString& text) { problems_.append(text); }
@@ -260,7 +288,8 @@
 // The entry screen of the real module on the embedded default, in each state a clerk meets:
 // the filter dialog, the list it loads, the form page of a listed withdrawal. Each state is
 // checked for a readable layout at the default font and a 1.5 times larger one; with
-// ERP_SCREENSHOT_DIR set, each is also saved there as a picture for review.
+// ERP_SCREENSHOT_DIR set, each is also saved there for review, as a picture and a text file that
+// lists the controls in it.
 class ScreenLayoutTest : public ::testing::TestWithParam<double> {
 protected:
     // Declared first because the application has to exist before the next member reads its font.
@@ -316,10 +345,23 @@
             return;
         QDir().mkpath(dir);
         // The scale is part of the name, as in "filter-1.5x.png" and "filter-1x.png", so the two
-        // font runs don't overwrite each other's pictures.
-        const QString file = QDir(dir).filePath(
-            QStringLiteral("%1-%2x.png").arg(QLatin1String(state)).arg(GetParam()));
-        EXPECT_TRUE(window.grab().save(file, "PNG")) << file;
+        // font runs don't overwrite each other's files.
+        const QString base = QDir(dir).filePath(
+            QStringLiteral("%1-%2x").arg(QLatin1String(state)).arg(GetParam()));
+        const QString picture = base + QStringLiteral(".png");
+        EXPECT_TRUE(window.grab().save(picture, "PNG")) << picture;
+
+        // Listed after the grab, which may still deliver layout changes. The window's size tells
+        // the scale of a picture taken on a display with a higher pixel ratio.
+        QStringList lines{QStringLiteral("%1 in a window of %2x%3")
+                              .arg(form.name())
+                              .arg(window.width())
+                              .arg(window.height())};
+        listControls(*view, container, window, 1, lines);
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile listing(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(listing.open(QIODevice::WriteOnly)) << listing.fileName();
+        EXPECT_TRUE(listing.write(text) == text.size() && listing.flush()) << listing.fileName();
     }
 
     // The filter dialog, once open, is reviewed, then confirmed with both dates blanked.
